RegEnumValue leaves its caller in a bad state when a buffer is too small. If the name fits but the data does not, the call returns ERROR_MORE_DATA after replacing the caller's name buffer size with the name's length, so a retry with only a larger data buffer fails on the name. If the name does not fit, the needed data size is not reported.

On ERROR_MORE_DATA, both buffers and the given name buffer size should stay untouched, while the type and needed data size are reported. A data buffer passed without a size should give ERROR_INVALID_PARAMETER before any output is written.

RegEnumValue fills two caller buffers, one for the name and one for the data, and either can be too small. At present it handles them in sequence: CopyName runs first, and CopyData runs only if the name fitted. CopyName writes the name and sets *size to the name's length without the terminating zero. That is right for a call that succeeds, but here it happens before anyone knows whether the data fits.

Take a value named "Run" with 20 bytes of data, a name buffer of 64 characters and a data buffer of 8 bytes. Today CopyName succeeds and *lpcchValueName becomes 3. CopyData then finds 8 < 20, sets *lpcbData to 20 and returns ERROR_MORE_DATA. The caller does the natural thing, which is to grow the data buffer to 20 bytes and call again with the same variables. Now CopyName compares 3 + 1 with 3 and returns ERROR_MORE_DATA itself, although the name buffer really holds 64 characters. Every further retry of that kind fails in the same way, however large the data buffer gets. The public header says the name size becomes the name's length on success, so changing it on a failed call also goes against the documented contract.

The opposite order of failure has its own gap. With a name size of 3 for "Run" and the same 8-byte data buffer, CopyName returns early, so *lpcbData still says 8 and *lpType is not written. The header promises the needed size in *lpcbData when the data buffer is short, yet the caller learns nothing about the data until the name problem is solved.

The cause is that measuring and writing are interleaved, so I want to measure both buffers before writing either. I could save *lpcchValueName and restore it when CopyData fails, but the name buffer would still have been overwritten, and the short-name case would still hide the data size. Swapping the two copies only moves the problem to the other buffer. Two small predicates, NameFits and DataFits, let RegEnumValue decide first. CopyName and CopyData use the same predicates, so the rule for what fits is written once and the enumeration cannot disagree with the copy that follows it.

When either buffer is short, I call CopyData with null data. That path reports the type and the size without touching a buffer, so the failure branch only has to return ERROR_MORE_DATA afterwards. In the first example the new code leaves *lpcchValueName at 64, sets *lpcbData to 20 and writes neither buffer, so the retry with 20 bytes succeeds and then sets the name size to 3. In the second example *lpcchValueName stays 3 and *lpcbData becomes 20. If only the name is short, *lpcbData still changes from the capacity to the needed size. That is harmless for a retry, because a buffer of exactly the needed size passes the check.

A null name buffer needs care. With lpcchValueName given, the call is a length query, and today it is answered even when the data turns out to be short. I keep that by writing the length before the fit checks. A null lpValueName always counts as fitting, and so does a null lpData, so pure type and size queries behave as they do now. CRegistry.cpp makes such a query with both name arguments null, and it gets the same result as before.

DataFits needs *lpcbData, so a data buffer without a size has to be refused earlier. The present code gives ERROR_INVALID_PARAMETER for that only inside CopyData, after the name may already have been written. I check it next to the existing name check instead. The one visible shift is precedence: a call with this mistake and also a bad handle or an index past the end now gets ERROR_INVALID_PARAMETER first.

A test should pin the retry: call with a large name buffer and a short data buffer, check that the name buffer and its size are unchanged, then grow only the data and expect success. It should also cover a short name with short data, a short name with data that fits, the length query with short data, and a data pointer without a size, where the name buffer must stay untouched. The exact boundaries matter too: a name size of 4 for "Run" fits and 3 does not, while 20 bytes of data fit a buffer of 20.

@@ -230,11 +230,17 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a name and its terminating zero fit in a buffer of `size` characters.
+bool NameFits(const std::string& name, DWORD size) { return name.size() + 1 <= size; }
+
+// Whether a value's data, as stored, fits in a buffer of `size` bytes.
+bool DataFits(const ValueRecord& v, DWORD size) { return v.data.size() <= size; }
+
 // Copies a name into a caller's buffer of *size characters (zero included).
 LONG CopyName(const std::string& name, char* buffer, DWORD* size) {
     // For the name "Run", a *size of 3 gives ERROR_MORE_DATA and leaves *size and the buffer
     // untouched. A *size of 4 copies the name and sets *size to 3.
-    if (name.size() + 1 > *size) return ERROR_MORE_DATA;
+    if (!NameFits(name, *size)) return ERROR_MORE_DATA;
     std::memcpy(buffer, name.data(), name.size());
     buffer[name.size()] = '\0';
     *size = static_cast<DWORD>(name.size());
@@ -253,7 +259,7 @@
         *size = needed;
         return ERROR_SUCCESS;
     }
-    if (*size < needed) {
+    if (!DataFits(v, *size)) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
@@ -473,21 +479,29 @@
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, char* lpValueName, DWORD* lpcchValueName, DWORD*,
                   DWORD* lpType, void* lpData, DWORD* lpcbData) {
     if (lpValueName && !lpcchValueName) return ERROR_INVALID_PARAMETER;
-    // A null name buffer is allowed; the name length alone is then returned. If the name does not
-    // fit, the data is left unwritten.
+    if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
+    // A null name buffer is allowed; the name length alone is then returned. The buffers are
+    // written only when both the name and the data fit. Otherwise the call gives ERROR_MORE_DATA
+    // with the type and the needed data size, and a name buffer's size stays as the caller set it,
+    // so that the call can be repeated with only the short buffer enlarged.
     return WithHandle(hKey, KEY_QUERY_VALUE, dwIndex == 0,
                       [&](State& s, RegistryStore& store, Handle& handle) -> LONG {
         Handle* h = &handle;
         if (LONG rc = RefreshValues(s, store, *h); rc != ERROR_SUCCESS) return rc;
         if (dwIndex >= h->values.size()) return ERROR_NO_MORE_ITEMS;
         const ValueRecord& v = h->values[dwIndex];
-        if (lpValueName) {
-            if (LONG rc = CopyName(v.name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) {
-                return rc;
-            }
-        } else if (lpcchValueName) {
-            *lpcchValueName = static_cast<DWORD>(v.name.size());
+        // A length query is answered even when the data turns out not to fit.
+        if (!lpValueName && lpcchValueName) *lpcchValueName = static_cast<DWORD>(v.name.size());
+        // Example: for the name "Run" with 20 bytes of data, sizes of 64 and 8 leave the name size
+        // at 64 and set the data size to 20.
+        const bool nameFits = !lpValueName || NameFits(v.name, *lpcchValueName);
+        const bool dataFits = !lpData || DataFits(v, *lpcbData);
+        if (!nameFits || !dataFits) {
+            // Null data makes CopyData report the type and the needed size alone.
+            CopyData(v, lpType, nullptr, lpcbData);
+            return ERROR_MORE_DATA;
         }
+        if (lpValueName) CopyName(v.name, lpValueName, lpcchValueName);
         return CopyData(v, lpType, lpData, lpcbData);
     });
 }
